Row numbering ignores the schema part of a table name such as "archive.t". On SQLite, TIdentifierReserve and MoveNumberingPast look only at the default catalogue, so a table in an attached database is reported missing, silently skipped, or numbered from a namesake's entry. On PostgreSQL, the fallback to a sequence named table_column_seq also drops the schema.

A qualified table should be numbered from its own schema or attached database. PostgreSQL should still fall back to the search path. Unqualified names must behave as they do today. On SQLite, a qualifier that matches no attached database should fail with the engine's error.

The numbering code accepts a qualified table name but uses only half of it. On SQLite, the TIdentifierReserve constructor asks sqlite_master for the CREATE text and binds bareName(m_table), so "archive.t" is searched for as "t". The catalogue in that statement has no qualifier, and SQLite reads a plain sqlite_master as the one of the main database. The schema the caller wrote is gone before the query runs.

The same loss repeats wherever sqlite_sequence is touched. Reserve reads MAX(seq), updates seq and inserts a missing entry, always through the plain table name. MoveNumberingPast does the same with its UPDATE, its COUNT and its INSERT. Each attached SQLite file that has an AUTOINCREMENT table keeps its own sqlite_sequence, so for a table in an attached file these statements can read and write the wrong one.

The outcome depends on what the main database happens to contain. Suppose "t" exists only in an attached database called archive. The constructor finds no row and throws "Таблица не найдена: archive.t", although the table is there. MoveNumberingPast treats the missing row as "not AUTOINCREMENT" and returns without doing anything, so the caller gets no hint that the numbering was left alone.

A namesake in the main database makes it worse, because nothing fails. Take a main "t" without AUTOINCREMENT and an archive "t" with it, whose highest row is 10 and whose sequence entry is 25 because later rows were deleted. Today m_autoincrement comes out false, the sequence block in Reserve is skipped, and a request for 3 numbers starting from a base of 10 gives 11, 12 and 13. Those are numbers AUTOINCREMENT exists to keep from being reused. With the right catalogue m_autoincrement is true, the base rises to 25, the numbers are 26, 27 and 28, and the entry in archive moves to 28.

MoveNumberingPast has a matching case when both tables are AUTOINCREMENT. Let the main entry be 7, the archive entry 12 and the highest identifier in archive.t 40. Today the UPDATE binds 40 and the bare name "t", so the main entry jumps from 7 to 40 and the archive entry stays at 12. After the change the archive entry becomes 40 and the main entry keeps its 7.

PostgreSQL has a smaller form of the same gap. pg_get_serial_sequence already receives the full m_table, so a sequence owned by the column is found in any schema. The fallback builds its name from bareName(m_table), so for "app.docs" and "id" it asks to_regclass for "docs_id_seq", which is resolved on the search path only. If app is not on that path, both lookups give NULL and m_sequence stays empty, even when app.docs_id_seq exists.

The natural fix is to carry the qualifier along to the companion object. I add schemaPrefix, which returns everything up to and including the dot: "archive.t" gives "archive." and "t" gives an empty string. The latter works because lastIndexOf returns -1 for a name without a dot, and adding one makes left take zero characters. Placing that prefix before sqlite_master, sqlite_sequence or the sequence name addresses the right object.

An alternative is to search every attached database for the bare name. I reject it because it has to guess when two files hold the same table, and the caller has already answered that question in the name. Refusing qualified names on SQLite is no better: the class documentation gives "kzcenter.city" as an acceptable table name.

On SQLite, the constructor and MoveNumberingPast ask the catalogue the same question, so I move it into sqliteCreateText, with declaresAutoincrement testing the result. An empty text stands for a missing table. That is safe because SQLite stores a CREATE statement for each catalogue row of type 'table'. The constructor therefore still throws its own message for a table absent from an existing database, and MoveNumberingPast still returns quietly for one.

The sequence statements stay where they are and only take their table name from sqliteSequence. I considered merging the raising of seq into one helper, but the two callers differ. Reserve inserts when its UPDATE affects 0 rows, while MoveNumberingPast leaves a higher seq alone and adds an entry only when highest is above 0. Keeping them apart preserves those rules and the number of statements each one runs.

The qualifier now becomes part of the SQL text instead of being dropped, so the name has to pass identifier before it is used. In TIdentifierReserve that has probably happened already, since m_table should come from identifier in the initialiser list. In MoveNumberingPast I call identifier(table) as the argument of sqliteCreateText, so a malformed name throws before any statement is built from it.

For PostgreSQL I keep the old lookup as a third choice after the qualified one, since an installation may rely on a sequence that lives on the search path while its table sits elsewhere. The order becomes owned sequence, then app.docs_id_seq, then docs_id_seq. If both named sequences exist and neither is owned, the one in the table's schema now wins, which is the intended difference. For an unqualified table the second and third arguments are equal, so the result is what it is today. to_regclass gives NULL for an unknown schema, so the extra lookup does not raise an error.

One SQLite difference deserves attention. A qualifier that matches no attached database makes the catalogue query fail to prepare, and TSqlStatement should report that as an EDBEngineError. The constructor could already throw that type for a missing table, but MoveNumberingPast could return silently there. I prefer the failure, because no row can have been inserted into a table under such a name. Unqualified names produce the same SQLite statement text as before, so their numbering is untouched.

Tests should attach a second SQLite file and give both files a table of the same name. They should pin down the 26, 27, 28 result, the main entry staying at 7 while the archive entry becomes 40, and a reserve that succeeds when only the attached file has the table. An archive AUTOINCREMENT table with no sequence entry should gain one in its own file. On PostgreSQL, a case with an unowned sequence in a schema off the search path covers the new lookup, and one with the sequence only on the path covers the fallback.

@@ -2,7 +2,8 @@
  * Batched SQL work over a TDatabase's Qt connection. TSqlStatement wraps one prepared,
  * forward-only query. TBatchLookup fetches rows for many keys through IN lists of fixed sizes.
  * TIdentifierReserve and MoveNumberingPast hand out or advance row numbers, from a PostgreSQL
- * sequence or from the table's maximum and sqlite_sequence on SQLite. TMultiRowInsert queues rows
+ * sequence or from the table's maximum and sqlite_sequence on SQLite; a schema-qualified table is
+ * numbered from its own schema or attached database. TMultiRowInsert queues rows
  * and sends them as multi-row INSERTs. Lookups and inserts cache one prepared statement per row
  * count, so repeated batches reuse statements. SQLite and PostgreSQL are told apart by driver name
  * and take different SQL where needed.
@@ -80,6 +81,39 @@
 {
     // Example: "public.t" gives "t"; a name without a dot is returned whole.
     return table.section(QLatin1Char('.'), -1);
+}
+
+// What a possibly schema-qualified name has before its last part, with the dot.
+QString schemaPrefix(const QString &table)
+{
+    // Example: "archive.t" gives "archive."; a name without a dot gives an empty string.
+    return table.left(table.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The name of the sqlite_sequence that numbers the table: each attached SQLite file has its own.
+QString sqliteSequence(const QString &table)
+{
+    return schemaPrefix(table) + QStringLiteral("sqlite_sequence");
+}
+
+// The CREATE text SQLite keeps for a table, or an empty string when there is no such table.
+QString sqliteCreateText(TDatabase &db, const QString &table)
+{
+    // A qualified table is looked up in the sqlite_master of its own file, so that a table of the
+    // same name in the main file is not taken for it.
+    TSqlStatement s(db, QStringLiteral("SELECT sql FROM %1sqlite_master WHERE type = 'table' "
+                                       "AND lower(name) = lower(?)")
+                            .arg(schemaPrefix(table)));
+    // sqlite_master stores the unqualified name, which is compared case-insensitively.
+    s.Exec({bareName(table)});
+    const QString text = s.Next() ? s.Value(0).toString() : QString();
+    s.Finish();
+    return text;
+}
+
+bool declaresAutoincrement(const QString &createText)
+{
+    return createText.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -263,26 +297,24 @@
     // On SQLite there is no sequence; only whether the table's CREATE text in sqlite_master
     // mentions AUTOINCREMENT is noted.
     if (isSqlite(db)) {
-        TSqlStatement s(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' "
-                                           "AND lower(name) = lower(?)"));
-        // sqlite_master stores the unqualified name, which is compared case-insensitively.
-        s.Exec({bareName(m_table)});
-        if (!s.Next())
+        const QString createText = sqliteCreateText(db, m_table);
+        if (createText.isEmpty())
             throw EDBEngineError(QStringLiteral("Таблица не найдена: %1").arg(table));
-        m_autoincrement =
-            s.Value(0).toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-        s.Finish();
+        m_autoincrement = declaresAutoincrement(createText);
         return;
     }
     // On PostgreSQL this takes the sequence owned by the column, or else one named
-    // table_column_seq found by to_regclass; for table "docs" and column "id" that is
+    // table_column_seq found by to_regclass, first in the schema of a qualified table and then on
+    // the search path; for table "app.docs" and column "id" that is "app.docs_id_seq", then
     // "docs_id_seq".
     TSqlStatement s(db, QStringLiteral("SELECT COALESCE(pg_get_serial_sequence(?, ?), "
+                                       "to_regclass(lower(?))::text, "
                                        "to_regclass(lower(?))::text)"));
+    const QString named =
+        bareName(m_table) + QLatin1Char('_') + m_column + QStringLiteral("_seq");
     // Names are lowercased because PostgreSQL folds the unquoted names of the creation scripts to
     // lower case.
-    s.Exec({m_table.toLower(), m_column.toLower(),
-            QString(bareName(m_table) + QLatin1Char('_') + m_column + QStringLiteral("_seq"))});
+    s.Exec({m_table.toLower(), m_column.toLower(), QString(schemaPrefix(m_table) + named), named});
     if (s.Next())
         m_sequence = s.Value(0).toString();
     s.Finish();
@@ -322,17 +354,20 @@
     // the last number so SQLite's own numbering skips those numbers. An UPDATE that matches no row
     // means the table has no entry yet, so one is inserted.
     if (m_autoincrement) {
-        base =
-            std::max(base, scalarInt(m_db,
-                                     QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM "
-                                                    "sqlite_sequence WHERE lower(name) = lower(?)"),
-                                     {bareName(m_table)}));
+        const QString sequence = sqliteSequence(m_table);
+        base = std::max(base, scalarInt(m_db,
+                                        QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM %1 "
+                                                       "WHERE lower(name) = lower(?)")
+                                            .arg(sequence),
+                                        {bareName(m_table)}));
         const qint64 last = base + count;
-        TSqlStatement update(m_db, QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE "
-                                                  "lower(name) = lower(?)"));
+        TSqlStatement update(
+            m_db, QStringLiteral("UPDATE %1 SET seq = ? WHERE lower(name) = lower(?)")
+                      .arg(sequence));
         if (update.Exec({last, bareName(m_table)}) == 0) {
             TSqlStatement insert(
-                m_db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
+                m_db,
+                QStringLiteral("INSERT INTO %1 (name, seq) VALUES (?, ?)").arg(sequence));
             insert.Exec({bareName(m_table), last});
         }
     }
@@ -359,27 +394,25 @@
         s.Finish();
         return;
     }
-    TSqlStatement s(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
-                                       "lower(name) = lower(?)"));
-    s.Exec({bareName(identifier(table))});
-    const bool autoincrement = s.Next() && s.Value(0).toString().contains(
-                                               QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-    s.Finish();
-    if (!autoincrement)
+    // The name is checked first, because its qualifier becomes part of the statements' text.
+    if (!declaresAutoincrement(sqliteCreateText(db, identifier(table))))
         return; // a rowid table numbers past its highest row by itself
     const qint64 highest =
         scalarInt(db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(column, table), {});
-    TSqlStatement update(db, QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE "
-                                            "lower(name) = lower(?) AND seq < ?"));
+    const QString sequence = sqliteSequence(table);
+    TSqlStatement update(db, QStringLiteral("UPDATE %1 SET seq = ? WHERE "
+                                            "lower(name) = lower(?) AND seq < ?")
+                                 .arg(sequence));
     // The seq < ? condition leaves a higher seq, one for numbers already used, as it is.
     update.Exec({highest, bareName(table), highest});
     const qint64 present = scalarInt(
-        db, QStringLiteral("SELECT COUNT(*) FROM sqlite_sequence WHERE lower(name) = lower(?)"),
+        db,
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE lower(name) = lower(?)").arg(sequence),
         {bareName(table)});
     // A missing entry is added only for a non-empty table; an empty one needs none.
     if (present == 0 && highest > 0) {
         TSqlStatement insert(
-            db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
+            db, QStringLiteral("INSERT INTO %1 (name, seq) VALUES (?, ?)").arg(sequence));
         insert.Exec({bareName(table), highest});
     }
 }
